The editor bench can only be run whole. Someone working on zooming has to sit through typing, saving, replacing and resizing every time, because the only things to choose are the length of the note and the number of keys. Add an option `--only PARTS` that takes the names type, save, find, resize and zoom, separated by commas, and measures just those after opening the note. Without it a run measures what it does today, in the same order. An unknown part, or a WORDS or KEYS that is not a whole number above zero, should stop the program with a message, not become zero.

`main` takes two values by position, the words of the note and the number of keys, and then calls everything in a fixed sequence: `open`, `type`, `save`, `findAndReplace`, and `resizeAndZoom` once for the top and once for the end of the note. Nothing in that sequence depends on the arguments except the two numbers. Whoever changes how the editor zooms waits for all the rest on every attempt.

That wait is substantial by design, whatever the speed of the machine. Each measurement in `resizeAndZoom` ends with `runFor(2)`, so that late work shows up under "and once it rests". There are four such measurements per call and two calls, which makes 16 seconds of resting alone, half of it for resizing and half for zooming. These pauses belong to the measurement and should not shrink. The remedy is to skip the parts nobody asked for.

I want the choice to be a named option and not a third positional value. WORDS and KEYS both have defaults, 100000 and 300, and a third position would force people to write both numbers before they could name a part. With `--only`, the existing forms `tesserine-editor-bench 100000 300` and the call without arguments keep their meaning. The program already uses Qt, so `QCommandLineParser` fits: it separates options from positional values, provides `--help`, and rejects options it does not know.

Opening stays outside the choice. Every other part works on the open note, so it has to be opened in any case, and its rows cost nothing extra. Making it a part of its own would raise the question of what `--only save` does about the missing note, and the answer would be to open it anyway.

For the representation I use a `Plan` with the two numbers and one flag per part, all true at first. A small table ties each name to its flag through a pointer to member. A full run is then simply a default `Plan`, and `--only` clears the flags and sets the named ones. The alternative is to keep the list of names and ask for strings at each call, but then a misspelt name in `main` would silently skip a part, whereas a misspelt member does not compile.

Because the flags are read in a fixed order in `main`, the order in which the names are written does not matter: `--only zoom,type` types first and zooms afterwards. That is what I want, since a part may be influenced by what ran before it, and two people asking for the same set should get the same sequence. Repeating a name sets the same flag twice and has no further effect. Giving the option twice joins both values, so neither is silently dropped.

Resizing and zooming share one function today, and they are the two I most want to separate. The calls inside it are already in two pairs, the `editor_.resize` ones and the `commands_.trigger` ones, so `resizeAndZoom` can take the plan and guard each pair. The alternative, two functions called one after the other, would either change the order of a full run or repeat the move to the end of the note and the `longest` helper. The second call of each pair also goes back to where things began, 1000 pixels wide for resizing and `view.zoomReset` for zooming, so leaving out one pair does not leave the other in an odd state.

There is one hidden dependency between the parts. The code that puts the cursor in the middle of the note and gives the body the focus stands at the start of `type`. If typing is skipped, `save` and `findAndReplace` would start wherever opening leaves the cursor, probably at the beginning, and would write or search somewhere else than in a full run. So I move that preparation into a function of its own, `goToMiddle`, which `main` calls right after `open` in every run. In a full run the sequence of calls is the same as before: cursor, focus, two seconds of rest, then the measuring of keys. The price is that a run with only zooming also pays those two seconds, although `resizeAndZoom` moves the cursor itself.

The new option makes another weakness worse. Today the numbers go through `toULongLong` and `toInt` without a look at whether the conversion worked, so anything unreadable becomes 0. With `--only type save`, where a space stands in place of the comma, `save` would become the number of words and the bench would quietly measure a note made from zero words. I therefore check both conversions and also refuse zero, because an empty note or no keys at all gives nothing worth measuring.

As a first example take the arguments `--only zoom 50000`. Under the present lines `arguments.value(1, …)` is `--only`, which converts to 0, and `arguments.value(2, …)` is `zoom`, which converts to 0 as well. The bench would generate a body for zero words, ask for zero keys and still run every part. Under the new code the parser takes `zoom` as the value of the option, 50000 is the number of words, `keys` stays at 300 without being used, and only `zooms` is true. After opening, the zoom rows for the top and for the end are the ones that follow.

As a second example take `1e5`, which someone may well write for a hundred thousand. `toULongLong` does not read it, so today it means 0 words. Now the program writes `tesserine-editor-bench: wrong WORDS: “1e5”` to the error output and returns 1. The plan is read directly after the application object is made, so this happens before the body is generated and before the temporary folder exists.

Empty names are refused by the same path. `--only type,` splits into `type` and an empty string, and no part has an empty name, so the message shows empty quotation marks. I prefer that to ignoring the gap, since a trailing comma usually means that a name was lost to a space. Positional values beyond the second are still ignored, just as `main` ignores them now.

The numbers of a part measured alone are not necessarily those of the same part in a full run. Less has been typed, saved or replaced before it, and that can affect the state of the document. The option serves comparisons of one part before and after a change, with the same arguments both times. The comment at the top should state what the names are and that opening is always measured, because that is where a reader looks for the usage.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run without arguments should print the same rows in the same order as before. Each of the five names alone should print the opening rows and its own, and `zoom,type` should print the typing rows first. `--only foo`, `--only type,`, `0` and `1e5` should each end with status 1 and a message that quotes the offending text. I also want to confirm that `save` and `findAndReplace` need nothing else from `type` than the cursor and the focus.

@@ -4,7 +4,12 @@
 // The second column is the time that the thread had a processor: what is left of the first one on
 // a machine that does nothing else.
 //
-// Usage: tesserine-editor-bench [WORDS] [KEYS]
+// Usage: tesserine-editor-bench [--only PARTS] [WORDS] [KEYS]
+//
+// WORDS is the length of the note, KEYS how many keys are typed. PARTS names what is measured once
+// the note is open, with commas between the names: type, save, find, resize, zoom. Without it all
+// of them are. Opening is measured in every run, since the others need the note. The parts follow
+// each other as in a full run, in whatever order they are named.
 
 #include "app/commands/Commands.h"
 #include "app/editor/BodyEdit.h"
@@ -19,13 +24,19 @@
 #include "core/model/NoteEntities.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +47,71 @@
 using namespace tesserine::bench;
 
 constexpr std::size_t bytesPerWord = 6;
+
+/// What one run measures besides the opening of the note.
+struct Plan {
+    std::size_t words = 100000;
+    int keys = 300;
+    bool types = true;
+    bool saves = true;
+    bool finds = true;
+    bool resizes = true;
+    bool zooms = true;
+};
+
+/// A part of a run by the name that `--only` takes.
+struct Part {
+    const char* name;
+    bool Plan::*isWanted;
+};
+
+constexpr Part parts[] = {
+    {"type", &Plan::types},
+    {"save", &Plan::saves},
+    {"find", &Plan::finds},
+    {"resize", &Plan::resizes},
+    {"zoom", &Plan::zooms},
+};
+
+/// Tells the user which argument is wrong.
+std::nullopt_t refuse(const std::string& argument, const QString& given) {
+    std::cerr << "tesserine-editor-bench: wrong " << argument << ": “" << given.toStdString()
+              << "”\n";
+    return std::nullopt;
+}
+
+/// Reads the arguments of the program; none when one is wrong, and the user was told which.
+std::optional<Plan> readPlan(const QApplication& application) {
+    QCommandLineParser parser;
+    const QCommandLineOption only(
+        "only",
+        "Measure only these once the note is open: type, save, find, resize, zoom.",
+        "PARTS");
+    parser.addOption(only);
+    parser.addHelpOption();
+    parser.addPositionalArgument("WORDS", "Length of the note, usually 100000.", "[WORDS]");
+    parser.addPositionalArgument("KEYS", "How many keys are typed, usually 300.", "[KEYS]");
+    parser.process(application);
+
+    Plan plan;
+    const QStringList numbers = parser.positionalArguments();
+    bool isNumber = true;
+    if (!numbers.isEmpty()) plan.words = numbers[0].toULongLong(&isNumber);
+    if (!isNumber || plan.words == 0) return refuse("WORDS", numbers[0]);
+    if (numbers.size() > 1) plan.keys = numbers[1].toInt(&isNumber);
+    if (!isNumber || plan.keys <= 0) return refuse("KEYS", numbers[1]);
+    if (!parser.isSet(only)) return plan;
+
+    for (const Part& part : parts) plan.*(part.isWanted) = false;
+    const QStringList names = parser.values(only).join(',').split(',');
+    for (const QString& name : names) {
+        const Part* const named =
+            std::ranges::find_if(parts, [&](const Part& part) { return name == part.name; });
+        if (named == std::end(parts)) return refuse("PARTS", name);
+        plan.*(named->isWanted) = true;
+    }
+    return plan;
+}
 
 /// Tells when the words of a note were painted.
 class PaintWatch final : public QObject {
@@ -102,14 +178,20 @@
         tell("opened: longest event", application_.takeLongest());
     }
 
-    /// Writes in the middle of the note, and waits until nothing is left to do after each key.
-    void type(int keys) {
+    /// Puts the cursor into the middle of the note, so that each part begins there whether or not
+    /// another one ran before it.
+    void goToMiddle() {
         BodyEdit& body = editor_.body();
         QTextCursor middle(&body.note());
         middle.setPosition(body.note().characterCount() / 2);
         body.setTextCursor(middle);
         body.setFocus();
         runFor(2);
+    }
+
+    /// Writes where the cursor is, and waits until nothing is left to do after each key.
+    void type(int keys) {
+        BodyEdit& body = editor_.body();
         std::vector<double> times;
         std::vector<double> work;
         application_.takeLongest();
@@ -172,8 +254,9 @@
     }
 
     /// Makes the window narrower and wider, and the words larger and smaller, while one end of the
-    /// note is seen.
-    void resizeAndZoom(const std::string& place, QTextCursor::MoveOperation end) {
+    /// note is seen; only one of the two where the plan leaves out the other.
+    void resizeAndZoom(
+        const std::string& place, QTextCursor::MoveOperation end, const Plan& plan) {
         editor_.body().moveCursor(end);
         runFor(1);
         const auto longest = [&](const std::string& what, int steps, const auto& step) {
@@ -187,10 +270,14 @@
             runFor(2);
             tell("  and once it rests", application_.takeLongest());
         };
-        longest(": resized in 20 steps", 20, [&](int i) { editor_.resize(980 - 20 * i, 800); });
-        longest(": resized at once", 1, [&](int /*i*/) { editor_.resize(1000, 800); });
-        longest(": zoomed in 5 steps", 5, [&](int /*i*/) { commands_.trigger("view.zoomIn"); });
-        longest(": zoomed at once", 1, [&](int /*i*/) { commands_.trigger("view.zoomReset"); });
+        if (plan.resizes) {
+            longest(": resized in 20 steps", 20, [&](int i) { editor_.resize(980 - 20 * i, 800); });
+            longest(": resized at once", 1, [&](int /*i*/) { editor_.resize(1000, 800); });
+        }
+        if (plan.zooms) {
+            longest(": zoomed in 5 steps", 5, [&](int /*i*/) { commands_.trigger("view.zoomIn"); });
+            longest(": zoomed at once", 1, [&](int /*i*/) { commands_.trigger("view.zoomReset"); });
+        }
     }
 
 private:
@@ -209,18 +296,19 @@
 
 int main(int count, char** words) {
     WatchedApplication application(count, words);
+    const auto plan = readPlan(application);
+    if (!plan) return 1;
     const app::Theme theme(application);
-    const QStringList arguments = QApplication::arguments();
     const QTemporaryDir folder;
-    EditorBench bench(
-        application,
-        folder.path().toStdString(),
-        longBody(arguments.value(1, "100000").toULongLong()));
+    EditorBench bench(application, folder.path().toStdString(), longBody(plan->words));
     bench.open();
-    bench.type(arguments.value(2, "300").toInt());
-    bench.save();
-    bench.findAndReplace();
-    bench.resizeAndZoom("top", QTextCursor::Start);
-    bench.resizeAndZoom("end", QTextCursor::End);
+    bench.goToMiddle();
+    if (plan->types) bench.type(plan->keys);
+    if (plan->saves) bench.save();
+    if (plan->finds) bench.findAndReplace();
+    if (plan->resizes || plan->zooms) {
+        bench.resizeAndZoom("top", QTextCursor::Start, *plan);
+        bench.resizeAndZoom("end", QTextCursor::End, *plan);
+    }
     return 0;
 }
